The section tests do not exercise the upper bits of some packed fields. The worked system time example checks day 5, and the rating checks expect 0 values and a `descriptors_length` of 2, so a decoder that reads these fields too narrowly can still pass. Cover the full range of the daylight saving day, the largest value count of a dimension, and a descriptor loop longer than 255 bytes.

The gap is in the numbers that the checks use. The worked example expects `GetDsDayOfMonth()` to be 5, which is 00101 in a five-bit field, so the two highest bits are clear. If the decoder masked the day with 0x0F instead of 0x1F, day 5 would still come back as 5. The rating checks have the same weakness: `GetValuesDefined()` is expected to be 0 for the unnamed dimension, and `GetDescriptorsLength()` to be 2. The comment there says that the low 2 bits of the first length byte count, yet a decoder that ignores that byte altogether also returns 2.

For the day, I want to go through all 32 values with `DS_status` at both 0 and 1, and with both reserved bits set. One extra example with day 31 would catch a narrow mask, but the full range also catches a shifted or range-checked read, and the loop stays short. Day 0 and day 31 are the edges. The header declares `DS_day_of_month` as a plain five-bit field, so I expect each value back unchanged. With status 0 and day 16, the first byte is 0x70: a five-bit read gives 16, while a four-bit read gives 0 and fails. The hour stays at 2 and is checked each time, so a read that strays out of the first byte shows up as well.

For the rating section, one section can cover both fields. A flag byte of 0xEF is 111 0 1111: reserved bits set, graduated scale 0 and 15 values, the most that four bits can state. Each value is two empty names in 2 bytes, so the unnamed dimension takes 1 byte for the name length, 1 for the flags and 30 for the values, 32 in total. A three-bit count would give 7 values and a length of 16, so both the count and the length checks would fail. Scale 0 next to a full count also shows that the two fields do not run into each other.

The descriptor loop then has to exceed 255 bytes. The length bytes 0xFD 0x00 state 256, because only 01 of the first byte belongs to the length. One descriptor with tag 0x80 and a payload of 254 bytes fills that exactly. If the first byte were ignored, the length would read 0 and the descriptor would probably be missing, whereas the present expectation of 2 cannot reveal that mistake. Checking the descriptor's own length, 0xFE, confirms that the loop starts in the right place after the 15 values.

I keep these as separate tests instead of changing the existing examples. The worked example documents one concrete section byte by byte, and the present rating checks cover names and reserved bits, which are still worth having. The decoders need no change for this, because the header declares the fields wide enough and the new expectations follow from those widths.

@@ -31,6 +31,23 @@
     EXPECT_EQ(stt.GetDaylightSaving()->GetDsDayOfMonth(), 5);
     EXPECT_EQ(stt.GetDaylightSaving()->GetDsHour(), 2);
     EXPECT_TRUE(stt.GetDescriptors().empty());
+}
+
+TEST(SttSection, DaylightSavingDayUsesAllFiveBits) {
+    // Day 5 above leaves the two highest bits of the day clear. Here the day takes every value of
+    // its five bits, with both states of the status and the reserved bits set.
+    for (int status = 0; status <= 1; ++status) {
+        for (int day = 0; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", day " << day);
+            const uint8_t first = static_cast<uint8_t>((status << 7) | 0x60 | day);
+            std::vector<uint8_t> bytes = CSectionBuilder::Long(0xCD, 0x0000).U8(0).U32(1).U8(18).U8(first).U8(2).Build();
+            CSttSection stt(bytes.data());
+            ASSERT_NE(stt.GetDaylightSaving(), nullptr);
+            EXPECT_EQ(stt.GetDaylightSaving()->GetDsStatus(), status);
+            EXPECT_EQ(stt.GetDaylightSaving()->GetDsDayOfMonth(), day);
+            EXPECT_EQ(stt.GetDaylightSaving()->GetDsHour(), 2);
+        }
+    }
 }
 
 // GPS seconds count from 1980-01-06 00:00:00 UTC; UTC lags GPS time by GPS_UTC_offset.
@@ -161,6 +178,27 @@
     EXPECT_EQ(rrt.GetDescriptorsLength(), 2);
     ASSERT_EQ(rrt.GetDescriptors().size(), 1u);
     EXPECT_EQ(rrt.GetDescriptors()[0]->GetTag(), 0x80);
+}
+
+TEST(RrtSection, MostValuesAndLongDescriptorLoop) {
+    // 0xEF is 111 0 1111: graduated scale 0 and fifteen values, the most that four bits state.
+    const std::vector<std::vector<uint8_t>> values(15, ValueBytes({}, {}));
+    // 0xFD 0x00 is 111111 01 00000000: a loop of 256 bytes, one descriptor with 254 of payload.
+    std::vector<uint8_t> tail = {0xFD, 0x00, 0x80, 0xFE};
+    tail.resize(tail.size() + 0xFE, 0xFF);
+    std::vector<uint8_t> bytes = RrtBytes({}, 1, {DimensionBytes({}, 0xEF, values)}, tail);
+    CRrtSection rrt(bytes.data());
+    ASSERT_EQ(rrt.GetDimensions().size(), 1u);
+    const CRrtDimension* d = rrt.GetDimensions()[0];
+    EXPECT_EQ(d->GetGraduatedScale(), 0);
+    EXPECT_EQ(d->GetValuesDefined(), 15);
+    EXPECT_EQ(d->GetValues().size(), 15u);
+    // The name's length byte, the flag byte and 2 bytes for each value.
+    EXPECT_EQ(d->GetLength(), 32);
+    EXPECT_EQ(rrt.GetDescriptorsLength(), 256);
+    ASSERT_EQ(rrt.GetDescriptors().size(), 1u);
+    EXPECT_EQ(rrt.GetDescriptors()[0]->GetTag(), 0x80);
+    EXPECT_EQ(rrt.GetDescriptors()[0]->GetLength(), 0xFE);
 }
 
 TEST(RrtSection, NoNameNoDimensions) {
